StripControlTokens should return text without its tokens, but control tokens that sit inside the visible part of a ruby come out unchanged, so raw control bytes reach the clipboard and the error log. A comma belonging to such a token, or to the image file name after it, also ends the visible part too early. Ruby's visible text should be stripped like any other text.

When StripControlTokens meets a ruby token, it looks for the next comma with a plain text.find and appends everything before it to the result in one piece. That piece never passes through TokenLengthAt, so a colour, edge or font token inside it is copied byte for byte, and a backslash token there does not become a backslash. Without a comma the same happens to the entire remainder of the text. The header promises text without its tokens, and callers pass the result to the clipboard and the error log, where those bytes are garbage.

Take a ruby token with length byte 2, then "A", the edge-on token 01 02 05, and "B,cd]E". The comma is at position 8, so the present lines append positions 3 to 7 as they are. The result is "A", the three token bytes, and "BE". It should be "ABE".

The comma search has the same cause behind a second fault, because it also accepts a comma that is not ruby syntax. If the visible part starts with an image token followed by "a,b]X,yz]E", the search stops inside the file name. The token and "a" are appended, reading resumes after the first "]", and "X,yz]E" is copied as ordinary text, so the ruby reading leaks out as well. The correct result is "XE". A comma byte inside a token's own data misleads the search in the same way.

I could strip the visible substring recursively, or run the function twice as the system-keys code already does when it fills the clipboard. Either removes the leftover tokens, but the comma would still be chosen by raw byte search, and a second pass would have to be repeated by each caller. Instead I let the main loop read the visible text itself and remember in a flag, inRubyVisible, that a ruby is open. Tokens are then stepped over and file names dropped by the branches that already do this, so only a comma met as an ordinary byte can close the visible part. At that comma the loop calls PastNext for "]" and clears the flag. The visible text needs no lookahead and no copy of the token handling.

Plain rubies keep their results: "AB,cd]E" after the token still gives "ABE", a "]" before the comma is still visible text, and a reading with no closing "]" still drops the rest. Without a comma the remainder stays visible, now without its tokens. A ruby token inside another ruby's visible part simply leaves the flag set, so the first ordinary comma closes both. A comma outside a ruby is copied as before, since the flag is off. Tests should pin down the two inputs above, a backslash token inside the visible part, and a ruby without a comma that contains a token.

@@ -54,9 +54,20 @@
   std::string stripped;
   stripped.reserve(text.size());
   size_t position = 0;
+  // True from a ruby token up to the comma that ends its visible text. The visible text runs
+  // through this same loop, so tokens inside it are treated like any others, and a comma that
+  // belongs to such a token, or to the file name after it, does not end the visible text.
+  bool inRubyVisible = false;
   while (position < text.size()) {
     const size_t tokenLength = TokenLengthAt(text, position);
     if (tokenLength == 0) {
+      if (inRubyVisible && text[position] == ',') {
+        // The search starts at the comma, so a "]" within the visible part does not end the ruby.
+        // When no "]" follows, the rest of the text is dropped.
+        position = PastNext(text, ']', position);
+        inRubyVisible = false;
+        continue;
+      }
       stripped.push_back(text[position++]);
       continue;
     }
@@ -66,12 +77,8 @@
       stripped.push_back('\\');
     } else if (type == TOKEN_TYPE_RUBY) {
       // After the token, "AB,cd]E" leaves "AB" and reading resumes at "E". Without a comma the
-      // whole remainder is visible and the loop ends.
-      const size_t comma = text.find(',', position);
-      const size_t visibleEnd = comma == std::string_view::npos ? text.size() : comma;
-      stripped.append(text.substr(position, visibleEnd - position));
-      // The search starts at the comma, so a "]" within the visible part does not end the ruby.
-      position = visibleEnd == text.size() ? visibleEnd : PastNext(text, ']', visibleEnd);
+      // whole remainder is visible, and only the tokens in it are removed.
+      inRubyVisible = true;
     } else if (type == TOKEN_TYPE_HIDDEN_A || type == TOKEN_TYPE_HIDDEN_B) {
       // When no "]" follows, the rest of the text is dropped.
       position = PastNext(text, ']', position);
